When a grid is too large to be indexed, the error from grid_bound_size gives only the three extents. These are absolute differences, so the error does not say where the box lies, whether an upper bound is below its lower bound, or which product passed 64 bits. Bounds come from files, so whoever diagnoses a rejected grid needs those facts. The diagnostic text of this error should give the box, say where the node count stops fitting, and name any reversed axes. The message that users read, and which grids are refused, must stay as they are.

grid_bound_size multiplies nx by ny into nxy, then multiplies nxy by nz, and both steps go through checked_mul. If either product does not fit, size is empty and the function returns a plain ErrorReport whose text holds nx, ny and nz. By that point the function knows much more than it reports: it has the whole bound, and it knows whether nxy itself exists. The report keeps none of that.

The loss matters because the extents are absolute differences. A box whose upper bound is below its lower bound on some axis gives the same extent as the same box the right way round. The gocad reader passes a lower and an upper point to new_grid_bound, which stores them unchanged, and then asks for the size. A swapped or damaged bound is therefore a plausible reason for an enormous extent, and the current message gives no hint of it. Someone with only three large numbers has to go back to the file to find out which corner is wrong.

The message itself is good for users, so I do not want to lengthen it. Other code or tests may also compare it, and coordinates are noise to someone who only needs to know that the grid is too big. ErrorReport already separates the two audiences: wrap_with_message creates a report whose display text is the given text alone, while the wrapped report becomes its cause and shows only in the diagnostic text. So I build the details as the inner message and wrap it with today's sentence. text() then returns the same string as before, and is_message() still holds, because it covers a message around a cause.

A new typed error case would be the other route, but it would touch the variant in the error header and everything that handles its fixed order. That is too much for extra diagnostics. Emitting a tracing event is weaker as well, since it reaches only an attached recorder and is separated from the error it explains. A cause travels with the report wherever the caller passes it.

The details have three parts. The first is debug_text of the bound, which shows both corners with their signs. The second says where the count stops fitting. If nxy is empty, a single z layer is already too large, so reducing nz to a smaller nonzero count cannot help. Otherwise the layer has a known size, and dividing the largest 64-bit value by it gives the number of layers that would fit. The third part lists the axes on which upper is below lower, and it is left out when there are none.

Take lower at the origin and upper at x 4294967296, y 4294967296, z 3. Today the report says "The grid of 4294967296 x 4294967296 x 3 nodes is too large to be indexed" and has no cause. Afterwards the text is identical, and the cause gives both corners followed by "one z layer of 4294967296 x 4294967296 nodes already passes 64 bits". Now take lower x 4294967296, y 0, z 0 and upper x 0, y 2147483648, z 5. Today's text gives 4294967296 x 2147483648 x 5 and does not reveal that x is reversed. The new cause says that a z layer has 9223372036854775808 nodes, so 64 bits hold 1 of the 5 layers, and it ends with "upper is below lower on x".

The division is safe. The branch with a known layer size is reached only when nxy times nz overflows, and that cannot happen if nxy is 0. The quotient is also always at least 1 and less than nz, so the sentence never claims that all layers fit. Equal bounds on an axis do not count as reversed; that axis is merely empty. One oddity stays: with nz equal to 0 and an overflowing nx times ny, the function still returns the error, although the true count is 0. The new sentence about one layer is still correct there, and changing which boxes are refused is a separate decision.

The success path does no extra work, because the details are formatted only inside the failing branch. Callers that look at cause() or chain() will see one more entry than before, and the diagnostic text becomes longer. I should check that no caller shows chain() directly to users, though that is probably not the case, since the wrapping function is meant for this split. The header comment on grid_bound_size still holds, because it promises only an error when the count does not fit.

A test should pin the unchanged text() for both example boxes and then compare cause()->text() with the full expected string. The first box covers the overflow within a layer and the absence of any reversed-axis note. The second covers the layer count and a single reversed axis. A third box reversed on x and z would pin the separator and the axis order. The existing expectation that a small reversed box from 3, 3, 3 to 0, 0, 0 has size 27 must keep passing, because being reversed is reported only alongside an overflow and is not an error in itself.

@@ -2,6 +2,10 @@
 #include "kel_geometry/grid_bounds.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "kel_helper/numeric.hpp"
 #include "kel_helper/tracing.hpp"
@@ -20,6 +24,43 @@
 // lower + offset, wrapping like the unsigned arithmetic it mirrors; exact inside the box.
 std::int64_t shifted(std::int64_t lower, std::uint64_t offset) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + offset);
+}
+
+// The axes on which upper is below lower, e.g. "x, z"; empty when there are none.
+std::string reversed_axes(const GridBound& bound) {
+  std::string axes;
+  const auto add_if_reversed = [&axes](std::string_view name, std::int64_t lower,
+                                       std::int64_t upper) {
+    if (upper >= lower) return;
+    if (!axes.empty()) axes += ", ";
+    axes += name;
+  };
+  add_if_reversed("x", bound.lower.x, bound.upper.x);
+  add_if_reversed("y", bound.lower.y, bound.upper.y);
+  add_if_reversed("z", bound.lower.z, bound.upper.z);
+  return axes;
+}
+
+// Where the node count stops fitting 64 bits. layer_size is nx * ny, none when that product
+// does not fit; it is never 0 here, since a count of 0 fits.
+std::string overflow_text(const GridExtents& extents, std::optional<std::uint64_t> layer_size) {
+  if (!layer_size) {
+    return fmt::format("one z layer of {} x {} nodes already passes 64 bits", extents.nx,
+                       extents.ny);
+  }
+  const std::uint64_t fitting = std::numeric_limits<std::uint64_t>::max() / *layer_size;
+  return fmt::format("a z layer has {} nodes, so 64 bits hold {} of the {} layers", *layer_size,
+                     fitting, extents.nz);
+}
+
+// What the extents alone do not tell about a grid that is too large: where its box lies, which
+// product overflows and whether the bounds are the wrong way round.
+std::string too_large_details(const GridBound& bound, std::optional<std::uint64_t> layer_size) {
+  std::string details = fmt::format("{}: {}", debug_text(bound),
+                                    overflow_text(grid_bound_extents(bound), layer_size));
+  const std::string reversed = reversed_axes(bound);
+  if (!reversed.empty()) details += fmt::format("; upper is below lower on {}", reversed);
+  return details;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
   const auto nxy = checked_mul(nx, ny);
   const auto size = nxy ? checked_mul(*nxy, nz) : std::nullopt;
   if (!size) {
-    return std::unexpected(ErrorReport::message(
+    // Users read the extents only; the details are the cause, for the diagnostic text.
+    return std::unexpected(ErrorReport::message(too_large_details(bound, nxy)).wrap_with_message(
         fmt::format("The grid of {} x {} x {} nodes is too large to be indexed", nx, ny, nz)));
   }
   return *size;
